The damaged-person tests cover properties of the wrong type and names of missing sets, but no reference property whose offset leads outside the property file. Add coverage for an idle animation whose reference points past the end, and for a spawned-item row whose reference points past the end or before the start. Defaults must hold, and a good item listed after the bad one must still arrive.

The case "durations and repeats of other types" damages properties one level below a reference that does lead to a set. The checks just above it expect an `anim_length` of 0 and an `anim_repeat` of 0. What is missing is the kind of damage in between: the property has the reference type, but its value is an offset that lands nowhere in the file. A type check accepts such a property, so only the bounds check on the offset prevents a bad read. That makes it the case where running under the sanitizers is most useful.

The forge already offers `forge_props_raw_ref`, which writes a reference value exactly as given, and data/props.h promises that a bad offset reads as a missing set. The expected results therefore follow from documented behaviour and need no change to the program. A reference value is the target set's offset minus the holding set's offset. I choose 0x7F000000 for a target far past the end. For a target before the start I choose 0xC0000000, which is a large negative number when read as signed and still far outside the file when added as unsigned. I avoid small negative values, because they could land inside the file on bytes that happen to look like a set header, and the outcome would then depend on the layout.

For the animation, one more entry in the existing table is enough, since the loop over the table already spawns the person, runs the check and then exercises the person. With "ActorAnimShape|Idle" set to 0x7F000000, the new entry expects `anim_length` 0 and `anim_repeat` 0, the same defaults as in the neighbouring cases. Today that input is not tried there at all.

The item rows need their own test, because they depend on the actor set, the spawn properties and the order of removal and update. A drummer carries the list "Stray", "Good", where "Stray" is the raw reference and "Good" is an ordinary row. Removing the drummer and updating once should leave two records: the removed drummer and the one from "Good". Putting the good row second matters, because it shows that the damaged row does not end the walk through the list. The test runs once for each of the two offsets. If a bad row produced a nameless person, the count would be 3, and the name check on record 1 pins down who arrived.

I deliberately do not assert how many entries wait in the queue between the removal and the update. The header speaks of both empty and bad handles, so a stray row may be dropped at the lookup or only when its name is read, and either is acceptable. What matters is that after the update nobody has come from it and the queue is empty. The existing chain test keeps its exact counts, so I leave its rows alone rather than mixing this damage into its numbers.

@@ -92,6 +92,16 @@
          // The key should lead to a set but holds plain text, so there is no animation to read and
          // the length and repeat stay 0.
          forge_props_string(fp, s, "ActorAnimShape|Idle", "Idle");
+         forge_props_string(fp, s, "DefaultAnim", "Idle");
+       },
+       [](const Person* p) {
+         EXPECT_FLOAT_EQ(p->anim_length, 0.0f);
+         EXPECT_EQ(p->anim_repeat, 0);
+       }},
+      {"an animation reference past the end of the data",
+       [](ForgeProps* fp, int s) {
+         // The type is right and only the offset is damaged, so a type check alone lets it through.
+         forge_props_raw_ref(fp, s, "ActorAnimShape|Idle", 0x7F000000u);
          forge_props_string(fp, s, "DefaultAnim", "Idle");
        },
        [](const Person* p) {
@@ -271,6 +281,32 @@
   EXPECT_EQ(w.people->queued_count, 0);
 }
 
+// An item row whose reference leads outside the data, past its end or before its start, brings in
+// nobody; the good row listed after it still does.
+TEST(PeopleDamage, ItemRowsOutsideTheData) {
+  for (const uint32_t offset : {0x7F000000u, 0xC0000000u}) {
+    SCOPED_TRACE(offset);
+    PeopleWorld w;
+    forge_person(&w.fp, forge_person_of_kind(FORGE_PERSON_BAND, "Drummer"));
+    const int def = forge_props_add_set(&w.fp, "BlockDef");
+    forge_props_raw_ref(&w.fp, def, "ActorInstance|Stray", offset);
+    forge_actor_instance(&w.fp, def, actor_row("Good", "Drummer"));
+    forge_actor_instance(&w.fp, def, actor_row("Pointer", "Drummer", {"Stray", "Good"}));
+    w.open();
+    const PropertySet block = w.set("BlockDef");
+    people_set_actor_set(w.people, block);
+    const int i = w.spawn("Drummer", 0, 0);
+    ASSERT_GE(i, 0);
+    people_set_spawn_props(w.people, i, props_find_set(block, "ActorInstance|Pointer"));
+    people_remove(w.people, i);
+    w.update(STEP);
+    // The removed drummer's record and the one from "Good".
+    ASSERT_EQ(people_count(w.people), 2);
+    EXPECT_STREQ(w.person(1)->name, "Drummer");
+    EXPECT_EQ(w.people->queued_count, 0);
+  }
+}
+
 TEST(PeopleDamage, ABandOf9999Members) {
   PeopleWorld w;
   forge_person(&w.fp, forge_person_of_kind(FORGE_PERSON_BAND, "Drummer"));
